When a recovery tick pushes an energy above its max or below 0, the excess goes to the one energy linked for that direction. If that receiver has too little room, the part it cannot take vanishes, even when the receiver has a link of its own for the same direction. A drain behind an already empty vital therefore never reaches the energy after it. We want the leftover to carry on along the links until it is used up or the links end. Links that form a ring must not hang the server, and single links must behave as today.

Recover computes `next` as the current value plus the recovery, unclamped and in 64 bits, and stores it through SetCurrent. If `next` is below 0 and `underflowInto` is set, that energy gets `next` added to its current value. If `next` is above max() and `overflowInto` is set, that energy gets the difference. Either way the story ends after one receiver. Its SetCurrent clamps the sum, and whatever the clamp cuts off is forgotten, because nobody looks at the receiver's own `underflowInto` or `overflowInto`.

Those two members belong to Energy itself, so any receiver can have them, and a template can already join three energies in a row. Suppose the ticking energy holds 2 with a recovery of -5, its receiver holds 1, and that receiver points to a health of 50. Today `next` is -3, the receiver is asked to store -2 and ends at 0, and the health stays at 50. The missing 2 points are lost. With the new behaviour the receiver still ends at 0, but the remaining -2 moves on and the health goes to 48. Upwards it works the same way: with current 95, recovery 10 and max 100, 5 flows on. A receiver at 98 of 100 takes 2 of them, and the other 3 go to its `overflowInto` instead of disappearing.

I put the walk into a file-local helper, PassOn, which takes the source, a pointer to the link member and the signed excess. The two directions differ only in which link they follow and which bound they measure against, so one loop serves both and Recover keeps its two conditions as they are. Putting the forwarding into SetCurrent would be shorter, but it would be wrong. Damage, respawning and loading from the database also write through SetCurrent, and an ordinary write there must not start spilling into other energies. Calling Recover on the receiver is no alternative either, since that would apply the receiver's own recovery an extra time.

A ring of links is the main hazard. If two full energies overflow into each other, a naive loop hands the same 5 points back and forth forever. PassOn therefore remembers the energies it has met, starting with the source, and stops when it meets one again. Nothing useful is lost by stopping, because the walk only goes past an energy that has just been filled or emptied to its limit. Comparing with the source alone would not be enough, since the ring may begin further down the chain. A fixed number of hops would end the loop too, but it would also cut off a long, legitimate chain at an arbitrary point. The small vector is created only when there is excess and a first receiver.

A receiver whose max is negative needs care, because current() can then read below 0 as well. Adding that reading to a drain would make the leftover larger than what came in. With a max and a reading of -10, an incoming -3 would become -13. I count both the limit and the held amount as at least 0, so -3 arrives and -3 moves on. The receiver itself still stores 0, as it does today.

The leftover is computed before the receiver is written, because writing can raise `onEmpty` and a listener may change the receiver. Every write still goes through SetCurrent, so each energy along the way is clamped to its own limits and raises its own event when it drops to 0. For a receiver without a further link the stored value is the same as before. The loop also ends as soon as nothing is left, so an energy behind a receiver with enough room is not written at all.

The guard for dead or disabled entities at the top of Recover still decides whether a tick happens at all, and I leave it alone. The comment at the top of the file describes a single receiver, so it has to mention the chain.

Tests should pin the 2, 1, 50 example down to 48 and the matching overflow case with 98 of 100. They should also check that a receiver with enough room leaves the next energy untouched, and that `onEmpty` is raised on an intermediate energy that drops from 1 to 0. Two full energies linked to each other must return from Recover with both at max. A receiver with a negative max should pass on exactly what it was given.

@@ -2,12 +2,14 @@
  * Holds a stored integer between 0 and max() and moves it with a repeating server timer.
  * OnStartServer fills the value if asked and starts the timer, each tick runs Recover, and Recover
  * writes through SetCurrent, which clamps and raises onEmpty. Excess goes through the receiving
- * energy's own SetCurrent, so that one's limits and event apply too.
+ * energy's own SetCurrent, so that one's limits and event apply too. What the receiver cannot take
+ * follows its own link of the same direction, and so on until nothing is left or the links end.
  */
 #include "vitals/Energy.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/World.h"
@@ -53,6 +55,31 @@
     return static_cast<float>(now) / static_cast<float>(limit);
 }
 
+namespace {
+
+// Moves `excess` along the energies joined by `link`, starting behind `source`. It is negative for
+// a drain. Each energy takes what fits and leaves the rest to the next one.
+void PassOn(Energy& source, Energy* Energy::*link, int64_t excess) {
+    // Links may form a ring. Whatever was met before already stands at its limit, so meeting it
+    // again means that nobody is left to take the rest.
+    std::vector<const Energy*> visited{&source};
+    for (Energy* target = source.*link; target && excess != 0; target = target->*link) {
+        if (std::find(visited.begin(), visited.end(), target) != visited.end()) return;
+        visited.push_back(target);
+        // A negative max counts as 0, as in SetCurrent; current() reads negative then, which
+        // would make the rest of a drain larger than the drain itself.
+        const int64_t limit = std::max(0, target->max());
+        const int64_t sum = std::max(0, target->current()) + excess;
+        // Measured before the write, since a listener of onEmpty may change the target.
+        const int64_t rest =
+            excess < 0 ? std::min<int64_t>(sum, 0) : std::max<int64_t>(sum - limit, 0);
+        target->SetCurrent(SaturateToInt32(sum));
+        excess = rest;
+    }
+}
+
+}  // namespace
+
 void Energy::Recover() {
     if (!RequireServer(*this, "Recover")) return;
     // A dead entity's vitals stay as they were, its health included.
@@ -61,12 +88,13 @@
     const int64_t next = int64_t{current()} + recoveryPerTick();
     SetCurrent(SaturateToInt32(next));
     // For example, current 2 with a recovery of -5 gives -3: this energy stores 0 and the other
-    // goes from 50 to 47.
+    // goes from 50 to 47. If the other held only 1, it would store 0 too and the remaining -2
+    // would go to its own underflowInto.
     if (next < 0 && underflowInto) {
-        underflowInto->SetCurrent(SaturateToInt32(underflowInto->current() + next));
+        PassOn(*this, &Energy::underflowInto, next);
     } else if (next > max() && overflowInto) {
         // With current 95, recovery 10 and max 100, `next` is 105, so 5 flows on.
-        overflowInto->SetCurrent(SaturateToInt32(overflowInto->current() + next - max()));
+        PassOn(*this, &Energy::overflowInto, next - max());
     }
 }
 
